The profiler's table adds up each name's time over all its callers, so it cannot show which caller makes a shared function expensive, and a recursive function's levels are summed into one row. When the environment variable ZEL_PROFILE_TREE names a file as the profiler is first used, PrintResult should also write the call tree there: nested names indented under their callers, each with its calls, total time and own time, and the slowest siblings first. It must work even when the table has no file, and with frames still open. Without the variable, results stay as they are.

The profiler keeps one record per name. In StackPop the elapsed time of a frame goes into `r->total`, and the same amount goes into the child time of the frame below it on the stack. The link between the two frames is used for that one addition and then lost, so by the time PrintResult runs, no information about who called whom is left.

Suppose `load` runs for 0.5 seconds and spends 0.3 of them in `parse`, and `reload` runs for 0.3 seconds and spends 0.1 of them in `parse`. Today the table gives `parse` two calls and a total of 0.4, and it gives `load` and `reload` an own time of 0.2 each. Nothing tells me that three quarters of the `parse` time comes from `load`. With the tree, `load` has a row of 1 call, 0.500000 total and 0.200000 own, and an indented `parse` row below it reads 1, 0.300000, 0.300000. Then comes `reload` with 1, 0.300000, 0.200000, and its own `parse` row with 1, 0.100000, 0.100000.

Recursion is the other case that the flat record blurs. If `walk` takes 1.0 second and calls itself once for 0.4 of it, both pops add to the same `r->total`, which becomes 1.4, more than the time that really passed. That is how the per-name sum is defined, and I leave it alone because existing readers and checks may rest on it. In the tree each level is its own node, so the outer row shows 1.0 total and 0.6 own, and the inner row shows 0.4 for both.

I considered an extra caller column in the existing table. That would change a comma-separated file that other tools may read, and one level of caller is often not enough anyway. A separate file, switched on by a variable, fits better, since the table's path already comes from an environment variable in the same way. The trace recorder also shows nesting, but it keeps one event per call and adds nothing up, so it answers a different question.

The state cannot go into `Profiler` or its `Frame`, because both are declared in the header and this change stays in the source file. I therefore keep a `CallTree` in the anonymous namespace. It needs no second stack: the node of the innermost open frame is `m_current`, and each node knows its parent, so a push moves down and a pop moves up. The profiler is a single instance used by one thread, so one tree is enough.

The nodes live in a vector and refer to each other by index, because growth of the vector would invalidate pointers. Index 0 is the root, which is nobody's child or sibling, so it can also serve as the end mark of the sibling list. The root is its own parent, which makes moving up harmless when the tree is switched off and consists of the root alone.

The profiler's instance writes its output when it is destroyed, so the tree must still be alive at that moment. Function-local statics are destroyed in the reverse order of their completed construction. I touch `Tree()` in the body of the constructor, so the tree is complete before the profiler is and outlives it. That is also the moment when the variable is read, and because the setting cannot change afterwards, the tree and the frame stack cannot get out of step.

Where the work happens matters for the timings. `Enter` runs in StackPush before `f.linked` is read, so searching for a child or creating a node counts as the push's own cost and reaches the overhead figure. `Leave` needs `elapsed`, so it runs after `t2` and its few additions fall into the parent's time, as the update of the parent's child time already does. The search for a child is a linear scan over the siblings. That is fine for ordinary code, but a caller with thousands of differently named children would pay for it while the tree is on.

StackPop also has an early exit that drops a frame uncounted when the frequency is zero. The tree has to move up there too, without charging anything, or every later frame would hang under the wrong parent. `Drop` does only that step. With an empty stack nothing moves, so an unpaired pop stays harmless.

PrintResult can run while frames are open, and ForgetRecords is expected to keep those frames usable. `Forget` therefore saves the names from the current node up to the root, clears the nodes and rebuilds just that chain with zero counts. A frame that is still open appears in the tree with the calls that have already ended on that path, possibly 0, because its children need a parent row. When it ends later, its whole time goes into the next tree, just as `r->total` receives the whole `elapsed`.

PrintResult returns early when the table's file cannot be opened. The command-line tool sets an empty output path and then calls PrintResult, so it probably takes exactly that exit. I write the tree before the table's file is opened, so it does not depend on the table. Since PrintResult also runs at unload, a host that has already printed would overwrite a good tree with an empty one. `Write` therefore leaves the file untouched when no frame has ended since the last time. A later tree that does hold ended frames replaces the earlier one.

Distinct call chains can multiply in mutually recursive code, so the tree needs a limit, and I set it at `1 << 20` nodes including the root. Once it is full, known chains are still counted, while a push that would need a new node is skipped together with everything nested in it. `m_skipped` counts the open skipped frames so that their pops match up. The caller's own time stays right, because its child time comes from the frame and not from the tree. The file ends with the number of calls left out, so a truncated tree is recognisable.

For the output I walk the nodes with an explicit stack, since a profiled recursion may be very deep and a recursive walk would repeat that depth. Siblings are sorted with the smallest total first, so that the largest is taken from the back first. New children go to the head of the sibling list, so siblings with equal totals come out in the order of their first push. The name is the last column, so the indentation does not disturb the numbers and a comma in a name does no harm.

A test has to set ZEL_PROFILE_TREE before the profiler is first used, so it probably needs its own process. It should pin down that a shared callee gets one row under each caller, that the totals of those rows add up to the record's total, and that a recursion yields nested rows with one call each. It should also call PrintResult inside an open frame, end that frame, print again and find the frame under the same parent. A last case should use an empty table path and check that the tree is still written and that a further PrintResult without new frames leaves it in place.

@@ -5,15 +5,23 @@
  * Records sit in a hash map keyed by name text, and a 16-slot cache keyed by the caller's text
  * address skips that lookup for repeated names. PrintResult writes the table sorted by own time,
  * then empties the records through ForgetRecords, which keeps live frames usable.
+ *
+ * When the environment variable ZEL_PROFILE_TREE names a file as the profiler is first used,
+ * PrintResult also writes the call tree there: one row per chain of nested names, each name
+ * indented under its caller, siblings with the largest total time first.
  */
 #include "zel/profile/Profiler.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/platform/clock.h"
 #include "zel/platform/cycle_counter_internal.h"
@@ -48,6 +56,137 @@
 }  // namespace detail
 
 namespace {
+// One node for each chain of nested names, where the table has one row for each name: the time of a
+// name with several callers stays apart by caller, and so does each level of a recursion. Kept only
+// when ZEL_PROFILE_TREE names a file; otherwise the tree is its root alone.
+class CallTree {
+public:
+    CallTree() : m_nodes(1) {
+        // Read once, when the profiler is built, so the tree follows every frame or none.
+        const char* env = std::getenv("ZEL_PROFILE_TREE");
+        if (env) m_path = env;
+    }
+
+    // Moves down to the current node's child of this name, which its first push creates.
+    void Enter(const char* name) {
+        if (m_path.empty()) return;
+        if (m_skipped == 0) {
+            size_t i = m_nodes[m_current].firstChild;
+            while (i != kRoot && m_nodes[i].name != name) i = m_nodes[i].nextSibling;
+            if (i == kRoot && m_nodes.size() < kMaxNodes) i = AddChild(m_current, name);
+            if (i != kRoot) {
+                m_current = i;
+                return;
+            }
+        }
+        // The tree is full: this frame and all frames nested in it get no node.
+        ++m_skipped;
+        ++m_leftOut;
+    }
+
+    // Charges the ended frame to the current node and moves up to its caller.
+    void Leave(double elapsed, double child) {
+        if (m_path.empty()) return;
+        if (m_skipped == 0) {
+            Node& n = m_nodes[m_current];
+            n.calls += 1;
+            n.total += elapsed;
+            n.child += child;
+        }
+        Drop();
+    }
+
+    // Moves up without charging anything; the root is its own parent.
+    void Drop() {
+        if (m_skipped > 0)
+            --m_skipped;
+        else
+            m_current = m_nodes[m_current].parent;
+    }
+
+    void Write() const {
+        // Without an ended frame, the file of an earlier PrintResult is left as it is.
+        if (std::none_of(m_nodes.begin(), m_nodes.end(), [](const Node& n) { return n.calls > 0; })) return;
+        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        if (!f) return;
+        std::fprintf(f, "%12s, %12s, %12s, %s\n", "Calls", "Total Work Time", "Independent Work Time", "Call Tree");
+        struct Row {
+            size_t node;
+            int level;
+        };
+        // Rows still to write, the next one at the back. An explicit stack, because a profiled
+        // recursion can be very deep.
+        std::vector<Row> pending;
+        pending.push_back(Row{kRoot, -1});
+        while (!pending.empty()) {
+            const Row row = pending.back();
+            pending.pop_back();
+            const Node& n = m_nodes[row.node];
+            // A frame that is still open counts only its calls that have ended, maybe none.
+            if (row.node != kRoot)
+                std::fprintf(f, "%12d, %12lf, %12lf, %*s%s\n", n.calls, n.total, n.total - n.child, row.level * 2, "",
+                             n.name.c_str());
+            const auto first = static_cast<std::ptrdiff_t>(pending.size());
+            for (size_t i = n.firstChild; i != kRoot; i = m_nodes[i].nextSibling)
+                pending.push_back(Row{i, row.level + 1});
+            // Smallest total first, as rows are taken from the back; equal siblings come out in the
+            // order of their first push.
+            std::stable_sort(pending.begin() + first, pending.end(), [this](const Row& a, const Row& b) {
+                return m_nodes[a.node].total < m_nodes[b.node].total;
+            });
+        }
+        if (m_leftOut > 0) std::fprintf(f, "%zu calls left out: the tree is full\n", m_leftOut);
+        std::fclose(f);
+    }
+
+    // Empties the tree but keeps the chain of the live frames, so their pops find their nodes.
+    // Live frames without a node stay without one.
+    void Forget() {
+        std::vector<std::string> live;
+        for (size_t i = m_current; i != kRoot; i = m_nodes[i].parent) live.push_back(std::move(m_nodes[i].name));
+        m_nodes.assign(1, Node{});
+        m_current = kRoot;
+        for (auto it = live.rbegin(); it != live.rend(); ++it) m_current = AddChild(m_current, std::move(*it));
+        m_leftOut = 0;
+    }
+
+private:
+    // The root is no node's child or sibling, so its index also ends the sibling lists.
+    static constexpr size_t kRoot = 0;
+    static constexpr size_t kMaxNodes = size_t{1} << 20;
+
+    struct Node {
+        std::string name;
+        size_t parent = 0;
+        size_t firstChild = 0;
+        size_t nextSibling = 0;
+        int calls = 0;
+        double total = 0.0;  // seconds
+        double child = 0.0;  // seconds spent in nested frames
+    };
+
+    size_t AddChild(size_t parent, std::string name) {
+        Node n;
+        n.name = std::move(name);
+        n.parent = parent;
+        n.nextSibling = m_nodes[parent].firstChild;
+        m_nodes.push_back(std::move(n));
+        m_nodes[parent].firstChild = m_nodes.size() - 1;
+        return m_nodes.size() - 1;
+    }
+
+    std::string m_path;  // empty: no tree is kept
+    std::vector<Node> m_nodes;
+    size_t m_current = kRoot;  // node of the innermost live frame that has one
+    size_t m_skipped = 0;      // live frames without a node
+    size_t m_leftOut = 0;      // pushes without a node since the last Forget
+};
+
+CallTree& Tree() {
+    static CallTree tree;
+    return tree;
+}
+
 CString& OutputFile() {
     // Read once, on the first call; SetOutputFile later overwrites the path.
     static CString path = [] {
@@ -70,6 +209,9 @@
 Profiler::Profiler()
     : m_frequency(zel::platform::QueryPerformanceFrequency()), m_clockScale(zel::platform::GetCycleScale().mult) {
     m_frames.reserve(64);
+    // Built before this constructor ends, the tree is destroyed after the profiler, whose
+    // destructor still writes it.
+    Tree();
 }
 
 Profiler::~Profiler() { PrintResult(); }
@@ -114,6 +256,7 @@
         });
     }
     m_records.RemoveAll();
+    Tree().Forget();
     for (NameCacheEntry& c : m_nameCache) c = NameCacheEntry{};
 }
 
@@ -128,6 +271,8 @@
     // event.
     if (!f.record || zel::prf::MTraceRecorder::IsRecordingST()) f.name.assign(name);
     if (zel::prf::MTraceRecorder::IsRecordingST()) f.traceStart = zel::platform::QueryPerformanceCounter();
+    // Before linked is read, so that the search for the node counts as overhead.
+    Tree().Enter(name);
     f.start = start;
     f.child = 0.0;
     // The pop charges linked minus start to overhead as the push's own cost.
@@ -138,7 +283,10 @@
     const int64_t t1 = Now();
     // With a zero frequency the frame is dropped uncounted.
     if (m_depth == 0 || m_frequency == 0) {
-        if (m_depth > 0) --m_depth;
+        if (m_depth > 0) {
+            --m_depth;
+            Tree().Drop();
+        }
         return;
     }
     Frame& f = m_frames[static_cast<size_t>(--m_depth)];
@@ -162,6 +310,7 @@
     r->overhead += static_cast<double>(f.linked - f.start + t2 - t1) / freq;
     const double elapsed = static_cast<double>(t2 - f.start) / freq;
     r->total += elapsed;
+    Tree().Leave(elapsed, f.child);
     if (m_depth > 0) m_frames[static_cast<size_t>(m_depth - 1)].child += elapsed;
 }
 
@@ -174,6 +323,8 @@
 }
 
 void Profiler::PrintResult() {
+    // First, because the tree is written even when the table has no file.
+    Tree().Write();
     std::FILE* f = std::fopen(OutputFile(), "w");
     if (!f) {
         ForgetRecords();
